When the scoreboard is told to end from outside, by Ctrl+C in its terminal, by that terminal closing or by a termination request, the process dies on the spot and skips the orderly shutdown that follows the event loop. It should leave the loop and shut down as it does after the Exit button, with the exit status a shell gives for that signal. If a modal dialog is open, it should still end without shutting down, so that no question is answered for the operator. A repeated signal must end it at once, and signals ignored at launch must stay ignored.

Today `main` calls `QApplication::exec()` and does its orderly work after the loop returns: `memory->save()` first, then `Form1->shutdown_workers()` and the rest of the teardown. Nothing in the startup around that call installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process inside the loop. The code after `exec()` then never runs. The comment above `setQuitOnLastWindowClosed(false)` says that only the Exit button ends the program, and that is true only of an orderly end.

The skipped work matters. The `BoardJournal` destructor writes what is still queued once the workers have stopped, and the `FolderLock` destructor releases the race folder. After a kill, the lock file stays behind and the next start has to recognise it as stale. The program is built to survive that, but a polite request to end should not be treated like a crash.

A signal handler may do very little: it cannot call Qt, allocate memory or take a lock. So `note_end_signal` only restores the signal's default action and stores the signal number, and a `QTimer` owned by the scoreboard looks at that number from the event loop every 200 ms. The flag is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the system may deliver the signal on one of the worker threads while the UI thread reads the flag. A `static_assert` confirms that the atomic is lock-free, which a handler requires. A socket pair with a `QSocketNotifier` would avoid the polling, but it needs POSIX calls, whereas `<csignal>` is standard and `QTimer` is already used here. Five wake-ups a second cost practically nothing.

Once the timer finds a signal, it calls `QApplication::exit()` and not `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window may refuse; the scoreboard overrides `closeEvent`, so a refusal is likely there. `exit()` simply makes `exec()` return, and the existing code after it runs unchanged. The code passed is 128 plus the signal number, the status a shell reports for a process that the signal killed, so a wrapper script that looks at `$?` sees the same value as before.

Modal dialogs need separate treatment. `exit()` also ends nested event loops, so an open message box would return as if it had been dismissed. The start-up offer to restore a race is such a question, and a false answer there could have consequences for a journal. Waiting for the operator is no better, because a session that is ending would hang on an unattended screen. So when `activeModalWidget()` is not null, the timer raises the signal again. The handler has already restored `SIG_DFL` for it, and the process dies as it does today, at most about one polling interval later.

Restoring `SIG_DFL` in the handler also covers an event loop that is stuck: the second signal of the same kind kills the process immediately. A process started under `nohup` inherits an ignored SIGHUP, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so I put `SIG_IGN` back where I find it. SIGHUP does not exist on every platform, hence the `#ifdef`.

Take SIGTERM, number 15 on Linux, sent to an idle board. Under the present lines the process dies inside `exec()`, `memory->save()` is not reached, and a shell reports 143. Under the new lines `end_signal` becomes 15, the next timeout calls `QApplication::exit(143)`, `result` is 143, and the save and `shutdown_workers()` both run. With SIGINT, number 2, `result` is 130.

I install the handlers just before `exec()`, so a signal during start-up acts as it does now. A test should start the program, send SIGTERM, and check for a normal exit with status 143 and a released folder lock. A second test should send it while a modal question is open and expect death by the signal. It still has to be checked that a race running at that moment is offered again at the next start, as after a kill; the journal is probably left unfinished, since the teardown only stops the workers.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "additions/journal/folder_hold.h"
@@ -12,6 +14,56 @@
 #include "board/window_memory.h"
 #include "platform/qt/translations.h"
 #include "protocol/protocol_file.h"
+
+namespace {
+
+// The signal that asked the program to end, 0 until one comes. Atomic, since the system may
+// deliver it on a worker's thread.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
+
+// How often the event loop looks for one.
+constexpr int end_signal_poll_ms = 200;
+
+// Only notes the signal; a second one of its kind ends the program at once, even where the
+// event loop is stuck.
+extern "C" void note_end_signal(int signal_no) {
+    std::signal(signal_no, SIG_DFL);
+    end_signal.store(signal_no);
+}
+
+// From now on a signal to end leaves the event loop, so that the program shuts down as after
+// the Exit button. Call on the UI thread; `parent` owns the timer that looks for the signal.
+void end_on_signals(QObject* parent) {
+    auto* poll = new QTimer(parent);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        const int signal_no = end_signal.load();
+        if (signal_no == 0) return;
+        // Leaving the loop would answer an open question for the operator: the signal takes
+        // its default action instead, which the handler has put back.
+        if (QApplication::activeModalWidget() != nullptr) {
+            std::raise(signal_no);
+            return;
+        }
+        poll->stop();
+        QApplication::exit(128 + signal_no);  // as a shell reports a death by this signal
+    });
+    poll->start(end_signal_poll_ms);
+
+    const int handled[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,  // the terminal was closed
+#endif
+    };
+    for (const int signal_no : handled) {
+        // One ignored since the launch (nohup) stays ignored.
+        if (std::signal(signal_no, note_end_signal) == SIG_IGN) std::signal(signal_no, SIG_IGN);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before the window system is reached, so they work without a display.
@@ -26,7 +78,7 @@
     QApplication app(argc, argv);
     // Before any window: Qt's own dialogs and buttons speak Russian too.
     platform::install_qt_translations(app);
-    // Only the Exit button ends the program, never a closed window.
+    // Only the Exit button or a signal ends the program, never a closed window.
     QApplication::setQuitOnLastWindowClosed(false);
     // Lets the desktop find the menu entry, and with it the icon, of the running program.
     QGuiApplication::setDesktopFileName("org.example.ecoboard");
@@ -56,6 +108,7 @@
     // Asked once the scoreboard is on the screen, from the event loop.
     QTimer::singleShot(0, Form1, [Form1] { Form1->race_journal->offer_restore(*Form1); });
 
+    end_on_signals(Form1);
     const int result = QApplication::exec();
     memory->save();
 
